The high-address test should cover the sound mixer as thoroughly as it covers drawing. Today it mixes one 16-bit stereo sample, at its own rate and from its first frame. It should compare mixing below and above 4 GB for 8-bit and 16-bit samples, mono and stereo, at other playback rates, looped far into the sample, and at every mixer quality level. The check that the reference output is sound must also mean something: a mixer that writes nothing passes it now, and the whole comparison with it. A failure should say which kind of mixing broke.

The mixer part of this test is much thinner than the drawing part. `makeSample` always calls `create_sample(16, TRUE, mixRate, sampleFrames)`, and `mix` plays the result at `mixRate` from the first frame into one buffer of `mixFrames` stereo frames. The output made below 4 GB is then compared with the output made above it. That is a sound idea, but it exercises a single route through the mixer.

The more serious weakness is the check that is meant to keep the comparison honest. It counts entries of `lowOut` that differ from 0x8000 and wants more than `mixFrames` of them. The value 0x8000 is silence in unsigned 16-bit output, but the call to `_mix_some_samples` passes TRUE as its last argument, which asks for signed output. Silence in signed output is 0, so silence counts as sound here.

An example shows how far this goes. Suppose the mixer writes nothing at all. `lowOut` starts as 8192 zeros, every zero differs from 0x8000, so `loud` is 8192 and passes the limit of 4096. The buffer from `VirtualAlloc` also starts as zeros, so the `memcmp` finds the two outputs equal. The mixer has done no work, and each check on its output passes.

I therefore count an output as sound only when it is neither 0 nor 0x8000. This is strictly tighter than the present condition, because everything it counts was counted before. In the example above the count becomes 0, and the check fails for each case and quality level. I keep the limit of `mixFrames`, which is half of the 8192 outputs.

The tighter count must still pass for a working mixer. The 16-bit ramp covers 20000 consecutive values around 0x8000, and the voice plays at volume 255 with pan 128, so only a small share of the outputs should fall on 0. Even if the mixer uses just the high byte of each value, only 256 of those 20000 values would round to silence. For 8-bit data I use a ramp of 80 values around 0x80, of which exactly one is silence.

For coverage I follow the shape that the drawing part of this test already has, namely a table of named entries run by one function. Each mixing case holds the sample's bits, whether it is stereo, the playback frequency, the start frame and the play mode. A separate function per format would repeat the set-up of `_phys_voice` and the comparison, and a later format would need another copy of both.

The first four cases are the combinations of 8 or 16 bits with mono or stereo, at natural speed from frame 0. The mixer probably has a separate inner loop for each of them, so a pointer kept in a 32-bit variable in one loop would not show up in another. The 16-bit stereo case stays exactly what is mixed today. In the ramps, the value at index 1 is 22865 in 16 bits, as at present, and 105 in 8 bits.

Two further cases change the step through the sample, one at half speed with a 16-bit stereo sample and one at one and a half times speed with an 8-bit mono sample. With `mixRate` at 44100 these are 22050 and 66150, and both fit easily in an `int` after the shift by 12 that `_phys_voice[0].freq` takes.

The last two cases deal with distance from the start of the sample. Today 4096 frames are read out of 1048576, so in 16-bit stereo only the first 16384 bytes of a 4 MiB block are touched. I start these cases at frame 1042576 and loop over the 1000 frames from there. The voice then reads about 4 MB into the stereo sample, and it wraps four times within the 4096 frames.

I deliberately put the end of the loop 5000 frames before the end of the sample. An interpolating mixer may look at the frame after the current one, and at the very end of the data that could be a byte outside the block. Such a byte could differ between the two samples without any address fault, and the test would then fail for the wrong reason. The loop points are set on every sample, but they should only matter in the cases that use `PLAYMODE_LOOP`.

Quality is a second dimension, since Allegro offers levels 0, 1 and 2 through `set_mixer_quality`. I run each case at all three levels and set the level before `_mixer_init`, because the library probably ignores a change while a mixer is active. Eight cases at three levels give 24 comparisons of 8192 outputs each, which is little work.

Since one buffer above 4 GB now serves many mixes, `mix` has to clear its output first. Otherwise a call that wrote nothing could leave the previous result in place, and two cases with similar output might hide that. Clearing to 0 also fits the sound count, which treats 0 as silence.

It would be simpler to mix the low and the high sample side by side after low memory is reserved. I decide against that, because any working memory the mixer allocates for the reference could then land above 4 GB as well, and a fault there would spoil both outputs in the same way. All reference outputs are therefore made and stored before the first reservation, where the single reference is made today. The reference samples stay allocated until their comparison is done, so the heap cannot hand their low blocks to the high samples. I also check that each reference sample lies below 4 GB, which nothing verifies at present.

What the test should pin down is that every case and level gives audible output below 4 GB and byte-identical output above it. A failure line carries the case name and the quality level, and the bit count printed by `check` is that of the sample instead of a fixed 16. A missing reference sample still prints its message and returns 1. A missing high sample or output buffer is reported as a failed check for its case, and the remaining cases go on.

@@ -6,7 +6,9 @@
 // reserved so that new bitmaps land higher, and the same scene drawn there
 // must match the reference byte for byte after every call, in 16, 24 and
 // 32 bits per pixel. Each call must also change the picture, so a call that
-// silently drew nothing fails too. Exit 0 = pass; a failed check prints a line;
+// silently drew nothing fails too. The mixer is compared the same way, for each
+// sample format and at each quality level, and its output must be sound, not
+// silence. Exit 0 = pass; a failed check prints a line;
 // an access violation ends the program with a crash code.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
@@ -147,32 +149,116 @@
 }
 
 // The mixer reads a sample and writes its output; both above 4 GB must give
-// the same output as below.
+// the same output as below. The output is always 16-bit stereo.
 constexpr int mixFrames = 4096, sampleFrames = 1 << 20, mixRate = 44100;
-
-SAMPLE *makeSample()
-{
-    SAMPLE *s = create_sample(16, TRUE, mixRate, sampleFrames);
+constexpr int mixOutputs = mixFrames * 2;
+constexpr int mixQualities = 3; // the levels of set_mixer_quality: 0 to 2
+
+// The looped part lies far from the sample's start, and is short enough to wrap
+// several times in one output. It ends before the sample does, so that an
+// interpolating mixer finds a next frame to read.
+constexpr int loopStart = sampleFrames - 6000, loopFrames = 1000;
+
+struct MixCase {
+    const char *name;
+    int bits, stereo; // of the sample
+    int freq;         // playback rate; mixRate is the sample's own
+    int start;        // first frame played
+    int playmode;
+};
+
+const MixCase mixCases[] = {
+    {"16-bit stereo", 16, TRUE, mixRate, 0, PLAYMODE_PLAY},
+    {"16-bit mono", 16, FALSE, mixRate, 0, PLAYMODE_PLAY},
+    {"8-bit stereo", 8, TRUE, mixRate, 0, PLAYMODE_PLAY},
+    {"8-bit mono", 8, FALSE, mixRate, 0, PLAYMODE_PLAY},
+    {"16-bit stereo, slower", 16, TRUE, mixRate / 2, 0, PLAYMODE_PLAY},
+    {"8-bit mono, faster", 8, FALSE, mixRate * 3 / 2, 0, PLAYMODE_PLAY},
+    {"16-bit stereo, looped", 16, TRUE, mixRate, loopStart, PLAYMODE_LOOP},
+    {"8-bit mono, looped", 8, FALSE, mixRate, loopStart, PLAYMODE_LOOP},
+};
+
+SAMPLE *makeSample(const MixCase &mixCase)
+{
+    SAMPLE *s = create_sample(mixCase.bits, mixCase.stereo, mixRate, sampleFrames);
     if (!s)
         return nullptr;
-    auto *data = static_cast<uint16_t *>(s->data);
-    for (int i = 0; i < 2 * sampleFrames; ++i) // unsigned 16-bit stereo: a ramp per channel
-        data[i] = uint16_t(0x8000 + ((i * 97) % 20000) - 10000);
+    s->loop_start = loopStart;
+    s->loop_end = loopStart + loopFrames;
+    const int values = sampleFrames * (mixCase.stereo ? 2 : 1);
+    for (int i = 0; i < values; ++i) { // unsigned data: a ramp per channel
+        if (mixCase.bits == 8)
+            static_cast<uint8_t *>(s->data)[i] = uint8_t(0x80 + ((i * 97) % 80) - 40);
+        else
+            static_cast<uint16_t *>(s->data)[i] = uint16_t(0x8000 + ((i * 97) % 20000) - 10000);
+    }
     return s;
 }
 
-void mix(const SAMPLE *s, uint16_t *out)
-{
+void mix(const MixCase &mixCase, const SAMPLE *s, int quality, uint16_t *out)
+{
+    // What an earlier mix left in the buffer must not pass for this one's output.
+    std::memset(out, 0, mixOutputs * sizeof(uint16_t));
+    set_mixer_quality(quality); // while no mixer is active
     int voices = 1;
     _mixer_init(mixFrames * 2, mixRate, TRUE, TRUE, &voices);
     _phys_voice[0].vol = 255 << 12;
     _phys_voice[0].pan = 128 << 12;
-    _phys_voice[0].freq = mixRate << 12;
+    _phys_voice[0].freq = mixCase.freq << 12;
+    _phys_voice[0].playmode = mixCase.playmode;
     _mixer_init_voice(0, s);
+    _mixer_set_position(0, mixCase.start);
     _mixer_start_voice(0);
     _mix_some_samples(uintptr_t(out), 0, TRUE);
     _mixer_release_voice(0);
     _mixer_exit();
+}
+
+// Counts the outputs that are not silence: neither 0 (silence in signed output,
+// and what mix clears the buffer to) nor 0x8000 (silence in unsigned output).
+int soundingOutputs(const std::vector<uint16_t> &out)
+{
+    int sounding = 0;
+    for (const uint16_t value : out)
+        sounding += value != 0 && value != 0x8000;
+    return sounding;
+}
+
+// A case mixed below 4 GB. The sample is kept until its comparison is done, so
+// that its low memory is not handed out again for the high one.
+struct MixReference {
+    SAMPLE *sample;
+    std::vector<uint16_t> out[mixQualities];
+};
+
+MixReference makeMixReference(const MixCase &mixCase)
+{
+    MixReference low{makeSample(mixCase), {}};
+    if (!low.sample)
+        return low;
+    check(!above4G(low.sample->data), "the reference sample lies below 4 GB", mixCase.bits);
+    for (int quality = 0; quality < mixQualities; ++quality) {
+        low.out[quality].resize(mixOutputs);
+        mix(mixCase, low.sample, quality, low.out[quality].data());
+        char what[120];
+        std::snprintf(what, sizeof what, "%s at quality %d: the reference output is silence",
+                      mixCase.name, quality);
+        check(soundingOutputs(low.out[quality]) > mixFrames, what, mixCase.bits);
+    }
+    return low;
+}
+
+void compareMix(const MixCase &mixCase, const MixReference &low, const SAMPLE *high, uint16_t *highOut)
+{
+    for (int quality = 0; quality < mixQualities; ++quality) {
+        mix(mixCase, high, quality, highOut);
+        const std::vector<uint16_t> &lowOut = low.out[quality];
+        char what[120];
+        std::snprintf(what, sizeof what, "%s at quality %d: the mixer's output above 4 GB differs from below",
+                      mixCase.name, quality);
+        check(std::memcmp(highOut, lowOut.data(), lowOut.size() * sizeof(uint16_t)) == 0, what,
+              mixCase.bits);
+    }
 }
 
 } // namespace
@@ -189,13 +275,14 @@
         set_color_depth(depths[i]);
         low[i] = makeBitmaps();
     }
-    std::vector<uint16_t> lowOut(mixFrames * 2, 0);
-    SAMPLE *lowSample = makeSample();
-    if (!lowSample) {
-        std::printf("FAIL: no sample\n");
-        return 1;
-    }
-    mix(lowSample, lowOut.data());
+    std::vector<MixReference> lowMixes;
+    for (const MixCase &mixCase : mixCases) {
+        lowMixes.push_back(makeMixReference(mixCase));
+        if (!lowMixes.back().sample) {
+            std::printf("FAIL: no sample\n");
+            return 1;
+        }
+    }
 
     for (int i = 0; i < 3; ++i) {
         const int depth = depths[i];
@@ -216,20 +303,21 @@
     }
 
     reserveLowMemory();
-    SAMPLE *highSample = makeSample();
     auto *highOut = static_cast<uint16_t *>(
-        VirtualAlloc(nullptr, mixFrames * 2 * sizeof(uint16_t), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!highSample || !highOut) {
-        check(false, "no sample or mixing buffer above 4 GB could be made", 16);
-    } else {
-        check(above4G(highSample->data) && above4G(highOut), "sample and mixing buffer lie above 4 GB", 16);
-        mix(highSample, highOut);
-        int loud = 0;
-        for (int i = 0; i < mixFrames * 2; ++i)
-            loud += lowOut[i] != 0x8000;
-        check(loud > mixFrames, "the mixer's reference output is sound, not silence", 16);
-        check(std::memcmp(highOut, lowOut.data(), lowOut.size() * sizeof(uint16_t)) == 0,
-              "the mixer's output above 4 GB differs from below", 16);
+        VirtualAlloc(nullptr, mixOutputs * sizeof(uint16_t), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    for (size_t i = 0; i < lowMixes.size(); ++i) {
+        const MixCase &mixCase = mixCases[i];
+        reserveLowMemory(); // the reference sample freed last round lay low
+        SAMPLE *highSample = makeSample(mixCase);
+        if (!highSample || !highOut) {
+            check(false, "no sample or mixing buffer above 4 GB could be made", mixCase.bits);
+            continue;
+        }
+        check(above4G(highSample->data) && above4G(highOut), "sample and mixing buffer lie above 4 GB",
+              mixCase.bits);
+        compareMix(mixCase, lowMixes[i], highSample, highOut);
+        destroy_sample(highSample);
+        destroy_sample(lowMixes[i].sample);
     }
     std::printf("%s\n", failures ? "high-address drawing: FAILED" : "high-address drawing: ok");
     return failures ? 1 : 0;
